Saving an edited clipboard entry with several texts does its work in bulk. `makeItems` builds the document copies of all buffers before it makes the first item, and it keeps them all until the last item is made. An image that a text shows repeatedly is also gathered once per appearance. For entries with many or large texts this holds memory longer than needed and delays a failure in the first text. Please have the save go through the entry one item at a time, hold a built copy only while its own item needs it, and gather a repeated image once. The resulting items, their order and the errors must stay as they are.

`makeItems` works in phases today. After the snapshots are taken, one loop goes over all of them and calls `build()` on each `DocumentCopy`, with a zero-length sleep before each call. Only when that loop has finished does a second loop start, which hands one snapshot after another to `runBlocking`. So the last buffer's copy is already complete when the first buffer's item has not even been started.

The second half of the problem is lifetime. The second loop iterates over `snapshots` by const reference, so nothing is given up when an item is finished. The vector lives until the coroutine ends, and every `QTextDocument` built for the save lives as long. They are then all destroyed in one go on the GUI thread, which is the kind of long turn that the existing comment about the event loop wants to avoid.

Take an entry of three rich texts, A, B and C. Under the present lines the copies of A, B and C are built in three turns, and then the three worker calls follow. While A is serialised there are three built documents, and while C is serialised there are still three, although A and B are of no further use. If A cannot be written, the copies of B and C were built for nothing.

Handled item by item, the same entry goes: build A, make A's item, drop A, build B, and so on. There is one built document during each of the three worker calls. If A fails, B and C are never built. The number of turns and of worker calls on the successful path is the same as before, so the save as a whole has no extra steps to wait for.

One part has to stay in bulk, namely taking the snapshots. `makeItems` promises its callers that the buffers are read before the first wait, so that later edits do not change the result and the model may go away. Taking B's snapshot only after A's item is made would break that promise. The vector is therefore still filled completely in the first turn, and only the second step, the building, moves next to the item it serves.

This also limits what I can claim about memory. The snapshots that are still waiting hold their fragment and images, and a fragment of a whole text is not small. The first turn is as heavy as it was. What improves is everything after it: what the save holds shrinks with each finished item, instead of staying at the full set of built documents until the end.

For the release I move each snapshot out of the vector into a local of the loop body. Scope then does the work: the copies go at the end of the round, and they also go when the round throws. Resetting the pointers by hand after the worker call would do the same on the good path, but it would be one more thing to remember whenever `Snapshot` gets another member. The move itself is nothing new for `Snapshot`, since it is already moved into the vector.

The order within a round matters, because `make` captures raw pointers to the built documents and not the documents themselves. The local snapshot is declared before `make` and outlives the awaited call, so the worker never reads a destroyed copy. The code after the `co_await` runs on the GUI thread, as the class is used there only, so the rule that copies are destroyed on that thread still holds. I want the comment on `Snapshot` to state the new moment of destruction.

I considered letting the worker destroy the copies, which would take that cost off the GUI thread entirely. The code deliberately says the opposite: a worker borrows a document for reading, and the coroutine owns it. The images are held as `QVariant`, and what they contain may not be safe to destroy on any thread. Keeping the ownership as it is and spreading the destruction over the rounds is the smaller and safer step.

The building loop becomes a small coroutine, `buildCopies`, so that the body of the main loop reads as build, make, append. It keeps the existing behaviour: it skips an absent copy, waits one turn before each present one, and throws `OperationCancelled` when the token is cancelled after that wait. It takes the snapshot by reference, which is sound because the caller awaits it at once and holds the snapshot throughout. A plain text without frames and without retained rich text has nothing to build and causes no wait there, just as today.

Cancellation gets slightly better as a side effect. The token is now looked at before each copy is built, and for later items that moment lies between worker calls. A save cancelled while A is being made does not go on to build B. The caller still gets `OperationCancelled` and no partial list, because `items` is only returned after the last round.

The images are the other thing held beyond need. The constructor of `DocumentCopy` walks every fragment, and for each image format it asks the source for the resource and appends a pair to `m_images`. Nothing checks whether that name was seen before. A text that shows `logo.png` at 40 places asks 40 times and ends up with 40 equal entries, where one is enough for the copy to find the image.

I keep a local set of the names already handled and skip a name on its second appearance. With it, the 40 places give one lookup and one entry. Two different names still give two entries. The walk happens within one turn on the GUI thread, so the same name should give the same image each time, and taking the first answer loses nothing. I add the name before asking for the resource, so that an image the source cannot supply is asked for once as well.

A test should save a model of several rich buffers and compare the items and their order with the buffers, then edit a later buffer right after calling `makeItems` and check that the edit does not appear in the result. A second case should cancel during the first item and expect `OperationCancelled`. A third should save a text that shows one image at several places and check that each place keeps it after reading the item back. The callers in the editor draft and the action handler need no change, as the signature and the results stay the same.

@@ -10,6 +10,7 @@
 #include "platform/support/Errors.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +28,9 @@
 // A copy of one document made on the GUI thread in two turns of its event loop, each costing about
 // half of what clone() costs there: the fragment of the whole text (the content as it is at that
 // moment) and the images it shows, then a document built from them the way clone() builds its
-// copy. The document belongs to no thread: a worker borrows it for reading.
+// copy. The second turn may come at any later time, whatever became of the source meanwhile; until
+// then only the fragment and the images are held. The document belongs to no thread: a worker
+// borrows it for reading.
 class DocumentCopy {
 public:
     explicit DocumentCopy(const QTextDocument &source)
@@ -41,12 +44,19 @@
             m_firstBlockFormat = source.begin().blockFormat();
             m_firstBlockCharFormat = source.begin().charFormat();
         }
+        // An image shown at several places is looked up and held once: its name stands for the same
+        // image at each of them.
+        QSet<QString> seenNames;
         for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (!format.isImageFormat())
                     continue;
-                const QUrl name(format.toImageFormat().name());
+                const QString imageName = format.toImageFormat().name();
+                if (seenNames.contains(imageName))
+                    continue;
+                seenNames.insert(imageName);
+                const QUrl name(imageName);
                 const QVariant image = source.resource(QTextDocument::ImageResource, name);
                 if (image.isValid())
                     m_images.append({name, image});
@@ -86,6 +96,7 @@
         m_copy = std::move(copy);
     }
 
+    // The copy; none until it is built.
     QTextDocument *document() const { return m_copy.get(); }
 
 private:
@@ -125,10 +136,12 @@
     QTextDocument *m_document;
 };
 
-// What makeItem needs of one buffer, taken on the GUI thread. The copies are destroyed there, by
-// the coroutine that holds them. A plain text is saved from its characters only, so of a plain
-// buffer only they are taken (a copy of the string, where a copy of the document would cost the GUI
-// thread time in its count of paragraphs); the worker makes a document of them.
+// What makeItem needs of one buffer, taken on the GUI thread. The copies are built there shortly
+// before the item is made, and destroyed there as soon as it is, by the coroutine that holds them:
+// a snapshot that waits for its turn has no built document, and one that had it is gone.
+// A plain text is saved from its characters only, so of a plain buffer only they are taken (a copy
+// of the string, where a copy of the document would cost the GUI thread time in its count of
+// paragraphs); the worker makes a document of them.
 struct Snapshot {
     ClipboardTextDocument document;
     std::unique_ptr<DocumentCopy> text;
@@ -142,6 +155,21 @@
 bool savedByCharacters(const QTextDocument &document)
 {
     return document.rootFrame()->childFrames().isEmpty();
+}
+
+// Builds the copies that `snapshot` holds, each in a later turn of the event loop than the one
+// before, so that no single turn is held for long. Nothing to wait for when it holds none. The
+// snapshot has to outlive the task. Throws OperationCancelled.
+QCoro::Task<void> buildCopies(const Snapshot &snapshot, CancellationToken token)
+{
+    for (DocumentCopy *copy : {snapshot.text.get(), snapshot.retainedRichText.get()}) {
+        if (!copy)
+            continue;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (token.isCancelled())
+            throw OperationCancelled();
+        copy->build();
+    }
 }
 
 } // namespace
@@ -235,20 +263,15 @@
             snapshot.text = std::make_unique<DocumentCopy>(*buffer->document());
         snapshots.push_back(std::move(snapshot));
     }
-    // From here on only the snapshots are used: the model may be gone. The copies are built in
-    // later turns, so that no single one holds the event loop for long.
-    for (Snapshot &snapshot : snapshots) {
-        for (DocumentCopy *copy : {snapshot.text.get(), snapshot.retainedRichText.get()}) {
-            if (!copy)
-                continue;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (token.isCancelled())
-                throw OperationCancelled();
-            copy->build();
-        }
-    }
+    // From here on only the snapshots are used: the model may be gone. They are worked off one at a
+    // time: the copies of one are built, its item is made and the copies are let go before the next
+    // one's are built. A failure therefore leaves the later copies unbuilt.
     QList<ClipboardItem> items;
-    for (const Snapshot &snapshot : snapshots) {
+    for (Snapshot &waiting : snapshots) {
+        // Taken out of the list, so that the copies end with this round, also when it throws.
+        const Snapshot snapshot = std::move(waiting);
+        co_await buildCopies(snapshot, token);
+        // Borrows the built copies: `snapshot` outlives the call below.
         const auto make = [document = snapshot.document, text = snapshot.text ? snapshot.text->document() : nullptr,
                            characters = snapshot.characters, usesPlainText = snapshot.usesPlainText,
                            retained = snapshot.retainedRichText ? snapshot.retainedRichText->document()
@@ -264,6 +287,7 @@
         };
         ClipboardItem item = co_await runBlocking(pool, token, make);
         items.append(std::move(item));
+        // The worker is done with the copies: they are destroyed here, on the GUI thread.
     }
     co_return items;
 }
